The date tests leave several documented rules of the date parsers unchecked. They lack the western side of the 14-hour offset limit, second 61 and minute 60, month 0 and day 0, the year 1900, ISO times without seconds or minutes, and a comma before the fraction. In São Paulo, no ordinary time inside the daylight saving season is read, so a parser using today's offset could go unnoticed. The fallback between date sources also needs more cases, including that an unused offset text is not reported. Please cover these rules without weakening the present checks.

The rows that I extend here mostly show one side of each rule. For UTC offsets, " +14:00 " gives 840 and "+14:01" gives nothing, but neighbouring rows take the west no further than "-05:30". A parser that tests only whether the total exceeds 840 passes all of those rows and still accepts "-14:01" as -841. I want the tests to fail for that kind of mistake.

The program's `date_parsing.h` states the rules plainly: offsets are limited to 840 minutes either way, EXIF fields have fixed limits, and minutes and seconds are optional in ISO text. I take the new expectations from those statements and from the existing rows. The parsers should therefore need no change, and the work is only to pin down what they already promise.

For offsets I add "-14:00" with -840 and "-14:01" with no value, which mirrors the eastern pair. I also add "-00:30", which must give -30. A parser that applies the sign to the hour number before adding the minutes gets +30 for it, because minus zero is just zero in integer arithmetic. An unsigned "02:00" must give no value, because the sign is required.

For EXIF dates, the row next to the local wall-clock cases uses "+2:00", which is malformed. An offset that is well formed but too large takes a different path, so "+14:01" gets its own row and must also fall back to `local` with no offset. The other new row has "+02:00" inside the date text and no separate offset. That zone is ignored, so the wall clock is read locally. I choose +02:00 because it matches neither run's zone, so wrongly using it fails in both Tokyo and São Paulo.

The existing row for second 60 shows that 23:59:60 carries into the new year, but a parser that lets any two-digit second carry would satisfy it as well. I put second 61 right after it and expect a refusal, and I do the same for minute 60. Month 0 and day 0 also get separate rows. If a test uses a date where several fields are zero at once, any one of the checks can reject it, so it cannot show that each lower limit works.

The year limit has a row for 1899 that is refused, so I add 1900 as the first accepted year. For day overflow, June 31 already carries. I add February 29 in 2023, which becomes March 1, and February 29 in 2024, which stays as written. The pair separates a true calendar carry from code that treats February as always having 28 days.

The QuickTime rows around the new ones have full times or a date alone. I add "2023-07-14T18:22" and "2023-07-14T18", whose missing parts count as zero, and a fraction after a comma, where ",5" means 500 ms just as ".5" does. One row combines a time without seconds with +0530. It gives 12:52:00 UTC with an offset of 330, so a parser that finds the zone only after seconds would fail it.

Two more QuickTime rows guard smaller distinctions. A written +00:00 has to give an offset of 0, which is different from no offset at all. Code that tests the number for truth instead of testing the optional would lose that difference. The other row checks that June 31 carries to July 1 in ISO text too, because this path may well not share its field handling with the EXIF one.

`tryParseDateTime` reads text without a zone as local time, and that has to hold for short texts as well. A date alone is the risky form, since some date libraries treat it as midnight UTC while treating a full time as local. For "2023-07-14" I expect local midnight, which is 15:00 UTC on the 13th in Tokyo and 03:00 UTC on the 14th in São Paulo. A time without seconds gets the same treatment beside it.

The largest addition concerns daylight saving. The test for the skipped 00:30 on 2018-11-04 covers an unusual moment, but a parser that always applies São Paulo's present offset of minus three hours probably gets an acceptable answer there. What I need is noon on ordinary days on both sides of each change. The season runs from 2018-11-04 until midnight at the end of 2019-02-16, so I use November 3 and 5 and February 16 and 18.

Take noon on 2018-11-05 in the São Paulo run. The offset that day is minus two hours, so the expected instant is 14:00 UTC, while a fixed offset of minus three would give 15:00 and fail. On 2018-11-03 the right answer is 15:00 UTC. Tokyo stays at plus nine, so it expects 03:00 UTC on all four days, and the same loop works in both runs.

I run each day through the three readers in that loop. `tryParseDateTime` and `parseDateTimeWithOffset` without an offset must agree on the local instant. With "-03:00" written beside it, the same text must give 15:00 UTC and -180 on every day, whatever the season. `parseQuickTimeDate` must keep noon as UTC. I write the expected hours into the table and do not ask Qt for the zone's offset, because the test would otherwise share a mistake with the code that it checks.

For the probe maps, I add a QuickTime date that cannot be read, followed by a valid creation time of 1689358925000. The probe must report 2023-07-14 18:22:05 UTC with no offset. I also add a refused EXIF date of 1899 that comes with "+02:00", next to a QuickTime date without a zone. The result must have no offset, because an offset belongs to the date that supplied the instant. If `fromMap` read the offset independently, it would report 120 here.

Two further map rows complete that group. An offset text beside nothing but a creation time must also be left unused, and a creation time of 1 ms must be accepted, since the rule is only that it is above zero. I keep the new rows in the existing tables, because their loops already compare both the instant and the offset and name the failing case. Only the daylight saving check gets its own test, since it needs several readers for one day. The suite should pass under both values of `TZ`, which still has to be checked by running it.

@@ -54,6 +54,12 @@
       {QStringLiteral("-05:30"), -330},
       {QStringLiteral(" +14:00 "), 840},
       {QStringLiteral("+14:01"), std::nullopt},
+      // The bound is the same to the west.
+      {QStringLiteral("-14:00"), -840},
+      {QStringLiteral("-14:01"), std::nullopt},
+      // With zero hours the sign has only the minutes to act on.
+      {QStringLiteral("-00:30"), -30},
+      {QStringLiteral("02:00"), std::nullopt},
       {QStringLiteral("+2"), std::nullopt},
       {QStringLiteral("+02"), std::nullopt},
       {QStringLiteral("Z"), std::nullopt},
@@ -90,12 +96,29 @@
       {"one hour digit: local wall clock", exif, QStringLiteral("+2:00"),
        DatedInstant{local, std::nullopt}},
       {"no offset: local wall clock", exif, std::nullopt, DatedInstant{local, std::nullopt}},
+      {"an offset past 14 hours: local wall clock", exif, QStringLiteral("+14:01"),
+       DatedInstant{local, std::nullopt}},
+      // +02:00 is neither run's zone, so using it would fail in both.
+      {"a zone only in the date text: local wall clock",
+       QStringLiteral("2023:07:14 18:22:05+02:00"), std::nullopt,
+       DatedInstant{local, std::nullopt}},
       {"dashes, T and fractions", QStringLiteral(" 2023-07-14T18:22:05.123+09:00 "),
        QStringLiteral("+0200"), DatedInstant{utc(2023, 7, 14, 16, 22, 5), 120}},
       {"day 31 of June carries", QStringLiteral("2023:06:31 10:00:00"), QStringLiteral("+00:00"),
        DatedInstant{utc(2023, 7, 1, 10, 0, 0), 0}},
       {"second 60 carries", QStringLiteral("2016:12:31 23:59:60"), QStringLiteral("+00:00"),
        DatedInstant{utc(2017, 1, 1, 0, 0, 0), 0}},
+      {"second 61", QStringLiteral("2016:12:31 23:59:61"), std::nullopt, std::nullopt},
+      {"minute 60", QStringLiteral("2023:07:14 10:60:00"), std::nullopt, std::nullopt},
+      {"February 29 carries in a common year", QStringLiteral("2023:02:29 10:00:00"),
+       QStringLiteral("+00:00"), DatedInstant{utc(2023, 3, 1, 10, 0, 0), 0}},
+      {"February 29 stays in a leap year", QStringLiteral("2024:02:29 10:00:00"),
+       QStringLiteral("+00:00"), DatedInstant{utc(2024, 2, 29, 10, 0, 0), 0}},
+      // One zero field at a time, so that each lower limit is checked by itself.
+      {"month 0", QStringLiteral("2023:00:14 10:00:00"), std::nullopt, std::nullopt},
+      {"day 0", QStringLiteral("2023:07:00 10:00:00"), std::nullopt, std::nullopt},
+      {"year 1900", QStringLiteral("1900:01:01 10:00:00"), QStringLiteral("+00:00"),
+       DatedInstant{utc(1900, 1, 1, 10, 0, 0), 0}},
       {"year before 1900", QStringLiteral("1899:12:31 10:00:00"), QStringLiteral("+00:00"),
        std::nullopt},
       {"month 13", QStringLiteral("2023:13:01 10:00:00"), std::nullopt, std::nullopt},
@@ -131,6 +154,15 @@
       {"2023-07-14T18:22:05", DatedInstant{utc(2023, 7, 14, 18, 22, 5), std::nullopt}},
       {"2023-07-14T18:22:05.5", DatedInstant{utc(2023, 7, 14, 18, 22, 5, 500), std::nullopt}},
       {"20230714T182205", DatedInstant{utc(2023, 7, 14, 18, 22, 5), std::nullopt}},
+      // A comma may start the fraction too, and seconds or minutes may be left out.
+      {"2023-07-14T18:22:05,5", DatedInstant{utc(2023, 7, 14, 18, 22, 5, 500), std::nullopt}},
+      {"2023-07-14T18:22", DatedInstant{utc(2023, 7, 14, 18, 22, 0), std::nullopt}},
+      {"2023-07-14T18", DatedInstant{utc(2023, 7, 14, 18, 0, 0), std::nullopt}},
+      {"2023-07-14T18:22+0530", DatedInstant{utc(2023, 7, 14, 12, 52, 0), 330}},
+      // Unlike Z, a zero offset written in digits is kept as 0.
+      {"2023-07-14T18:22:05+00:00", DatedInstant{utc(2023, 7, 14, 18, 22, 5), 0}},
+      // A day past the end of its month carries here as well.
+      {"2023-06-31T10:00:00Z", DatedInstant{utc(2023, 7, 1, 10, 0, 0), std::nullopt}},
       {"2023-07-14", DatedInstant{utc(2023, 7, 14, 0, 0, 0), std::nullopt}},
       // A date alone whose digits end like a zone has no zone, and no offset.
       {"2023-0714", DatedInstant{utc(2023, 7, 14, 0, 0, 0), std::nullopt}},
@@ -159,9 +191,43 @@
   // written zone is used.
   EXPECT_EQ(tryParseDateTime(QStringLiteral("2023-07-14 18:22:05 -03:00")),
             utc(2023, 7, 14, 21, 22, 5));
+  // Shorter texts are local too: a date alone is local midnight, not midnight UTC.
+  EXPECT_EQ(tryParseDateTime(QStringLiteral("2023-07-14")),
+            utc(2023, 7, 14, 0, 0, 0).addSecs(-localOffsetHours() * 3600));
+  EXPECT_EQ(tryParseDateTime(QStringLiteral("2023-07-14T18:22")),
+            utc(2023, 7, 14, 18, 22, 0).addSecs(-localOffsetHours() * 3600));
   EXPECT_EQ(tryParseDateTime(QStringLiteral("yesterday")), std::nullopt);
   // Text left over after a complete date refuses the whole value; the valid part is not kept.
   EXPECT_EQ(tryParseDateTime(QStringLiteral("2023-07-14T18:22:05Zjunk")), std::nullopt);
+}
+
+TEST(ProbeDates, WallClockUsesTheOffsetOfItsOwnDate) {
+  struct Case {
+    QDate day;
+    int saoPauloHours;
+  };
+  // São Paulo was at UTC-2 from 2018-11-04 until the end of 2019-02-16, so the offset has to come
+  // from the date that is read, not from the day of the run. Tokyo is at UTC+9 on all four days.
+  const Case cases[] = {
+      {QDate(2018, 11, 3), -3},
+      {QDate(2018, 11, 5), -2},
+      {QDate(2019, 2, 16), -2},
+      {QDate(2019, 2, 18), -3},
+  };
+  for (const Case& c : cases) {
+    const QString text = c.day.toString(Qt::ISODate) + QStringLiteral("T12:00:00");
+    SCOPED_TRACE(text.toStdString());
+    const QDateTime noonAsUtc(c.day, QTime(12, 0), Qt::UTC);
+    const int hours = inTokyo() ? 9 : c.saoPauloHours;
+    const QDateTime local = noonAsUtc.addSecs(-hours * 3600);
+    EXPECT_EQ(tryParseDateTime(text), local);
+    EXPECT_EQ(parseDateTimeWithOffset(text, std::nullopt), (DatedInstant{local, std::nullopt}));
+    // A written offset holds whatever the season: noon at -03:00 is 15:00 UTC on each day.
+    EXPECT_EQ(parseDateTimeWithOffset(text, QStringLiteral("-03:00")),
+              (DatedInstant{noonAsUtc.addSecs(3 * 3600), -180}));
+    // A container's date without a zone is UTC, so no local offset applies.
+    EXPECT_EQ(parseQuickTimeDate(text), (DatedInstant{noonAsUtc, std::nullopt}));
+  }
 }
 
 TEST(ProbeDates, WallClockInADaylightSavingGapStillGivesATime) {
@@ -211,6 +277,25 @@
        std::nullopt},
       {"creation time",
        {{"creationMs", qint64(1689358925000)}},
+       utc(2023, 7, 14, 18, 22, 5),
+       std::nullopt},
+      {"creation time of 1 ms",
+       {{"creationMs", qint64(1)}},
+       utc(1970, 1, 1, 0, 0, 0, 1),
+       std::nullopt},
+      {"bad QuickTime date falls through to creation time",
+       {{"quickTimeDate", "14/07/2023 18:22"}, {"creationMs", qint64(1689358925000)}},
+       utc(2023, 7, 14, 18, 22, 5),
+       std::nullopt},
+      // The offset text belongs to the EXIF date and is not lent to another source.
+      {"bad EXIF date with an offset, then QuickTime without zone",
+       {{"dateTime", "1899:01:01 00:00:00"},
+        {"offset", "+02:00"},
+        {"quickTimeDate", "2023-07-14T18:22:05"}},
+       utc(2023, 7, 14, 18, 22, 5),
+       std::nullopt},
+      {"offset without an EXIF date, then creation time",
+       {{"offset", "+02:00"}, {"creationMs", qint64(1689358925000)}},
        utc(2023, 7, 14, 18, 22, 5),
        std::nullopt},
       {"creation time as a real",
